The numeric edit tests count the EN_CHANGE messages a page receives, but not what those messages carry. A notification that named the wrong window, or arrived before the control held its new position, would still pass. Dragging the bar with NES_TRACKNOTIFY set is not tested at all. Please make the tests check which window a notification names and which position a page reads while handling it, for typing, keys, the spin, the bar, the slider popup and SetPos, and cover bar drags with and without NES_TRACKNOTIFY. Keep the existing checks.

The parent window in these tests is Page, and its OnCommand does very little with an EN_CHANGE. It increments an int in a map keyed by LOWORD(wParam), calls onChange if one is set, and passes the message on. It never looks at lParam itself, so all a test can learn afterwards is how many notifications a control id produced.

That is weaker than what a settings page relies on. The control's contract says the dialog hears WM_COMMAND with the container as lParam, as it would from an edit box. The container holds an inner CNeEdit, a CNeButton and a spin, each with its own window. If a notification carried the handle of the inner edit, the counts would be identical and the tests would stay green.

Timing has the same gap. A page typically reads the position inside its EN_CHANGE handler. The existing checks call GetPos after the messages have been pumped, when everything has settled. If the control notified first and stored the position second, those checks could not tell the difference, although a real page would read the old number.

So Page should keep a record per notification instead of a counter. I give it a small struct, Change, with the sender's handle and the position, and turn the map's value into a vector of these. Two parallel maps, one for counts and one for details, would also work, but they could drift apart. With the vector the count is simply its size, and Changes(id) keeps returning an int, so the assertions built on it read as before.

The position has to be read at the moment of the message, from the window the message names. I resolve lParam with FromHandle and send NEM_GETPOS to that window, which is how a page without a pointer to the control object would ask. If the handle is null I store 0 and do not dereference it; the sender comparison then reports the fault without a crash. The record is made before onChange runs, so a handler that acts on the message cannot alter what is stored.

Two helpers keep the assertions short. Heard(id) returns the positions in order, so a whole conversation compares as one vector and a failure prints both sequences. AllFrom(id, control) says whether the recorded senders all match the control's window. AllFrom is true for an empty record, so it must sit next to a check on the count or the sequence, except in the range table, where some ranges legitimately produce no notification.

In the table of typed ranges, the rule is that an in-range number is the last one the page heard, while an out-of-range number moves the position silently. Take the step that types "0" after "25" in the range 0 to 100: the position becomes 100, outOfRange is true and the count stays at 2. Comparing the last heard position there would wrongly expect 100, so I only compare when the step is in range. I also skip steps where nothing has been heard yet, such as a lone "-", because the existing count check already covers them.

The paste, spin and key test ends with a count of 5, and that number hides a lot. With the record, the same run has to give 42, -1, 0, 1 and 200: the paste, the down arrow, two presses of Up, and the end of the bar drag. The silent SetPos(0, false) between the first two leaves no entry. If the final message arrived while the control still held an earlier position, the present check would accept it and the new one would not.

The slider popup test that drags shows the effect of NES_TRACKNOTIFY best. Today it expects 3 notifications before the release and 4 after it with the flag, and 0 and 1 without it. Now it expects 25, 0, 100 and then a second 100 with the flag, and a single 100 without it. The repeated 100 is correct, because letting go reports once more even though the value has not moved since the last step.

The bar needs a test of its own, since bit 8 is meant to apply to bar drags as well. I make one control with the flag and one without, press at the left end of a 0 to 100 bar, drag past the right end and come back. Without the flag the page must hear nothing until the release, and then just 0. With it, the two moves must be heard as 100 and 0.

There is one thing I deliberately leave open there. Whether the press itself is announced under bit 8 is not something I can settle from the contract, so I note the count after the press and compare only what follows it. I treat the release the same way: with the flag set, I require the last position heard to be 0 and do not fix the total. Inventing an exact number would pin an accident instead of a promise.

The second new test puts the sources of change side by side. A control that has been silently reset to 50 is changed by typing 7, by the Down key, by the spin's down arrow, by a press at the bar's left end, by opening and closing the slider, and by SetPos(80, true). The page must hear exactly one position for each of them: 7, 49, 49, 0, 50 and 80. A neighbouring control with its own id must stay quiet throughout, which catches a notification sent under the wrong id.

Making the control again over itself is where a stale handle is most plausible, because the container's window is replaced while the C++ object lives on. After the three rebuilds, typing "77" must be heard as 7 and then 77, and both messages must name the window the object holds now. The existing count of 2 would accept a message that still named the first window.

All of this stays in the test code and asks nothing new of the control. The one assumption I lean on is that the control stores its position before it notifies. That is very probably so, since a page reading the position in its handler would otherwise be of little use, and it is exactly the ordering these tests should hold in place.

@@ -30,17 +30,25 @@
 
 int g_beeps = 0;
 
-// A class-library parent that counts EN_CHANGE per control and may act on it.
+// A class-library parent that keeps every EN_CHANGE per control, with the window the
+// message names and the position that window answers at that moment, and may act on it.
 class Page : public CWnd {
  public:
+  struct Change {
+    HWND from;
+    int position;
+  };
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == EN_CHANGE) {
-      ++changes[LOWORD(wParam)];
+      const HWND sender = reinterpret_cast<HWND>(lParam);
+      CWnd* from = sender ? FromHandle(sender) : nullptr;
+      const int position = from ? static_cast<int>(from->SendMessage(NEM_GETPOS)) : 0;
+      changes[LOWORD(wParam)].push_back({sender, position});
       if (onChange) onChange(LOWORD(wParam));
     }
     return CWnd::OnCommand(wParam, lParam);
   }
-  std::map<int, int> changes;
+  std::map<int, std::vector<Change>> changes;
   std::function<void(int)> onChange;
 };
 
@@ -95,7 +103,22 @@
     gk::user::InjectMouseMove(screen);
     gk::user::PumpUntilIdle();
   }
-  int Changes(int id) { return page_->changes[id]; }
+  using Positions = std::vector<int>;
+  int Changes(int id) { return static_cast<int>(page_->changes[id].size()); }
+  // The positions the page read while it handled the EN_CHANGE messages of `id`, in order.
+  Positions Heard(int id) {
+    Positions positions;
+    for (const Page::Change& change : page_->changes[id]) positions.push_back(change.position);
+    return positions;
+  }
+  // Whether the EN_CHANGE messages of `id` so far all named the window of `control`
+  // (true when there were none).
+  bool AllFrom(int id, const CWnd& control) {
+    for (const Page::Change& change : page_->changes[id]) {
+      if (change.from != control.m_hWnd) return false;
+    }
+    return true;
+  }
   // Presses on the drop button (and keeps the button held): the slider that opens,
   // which holds the capture; `on` gets the point pressed.
   static CWnd* OpenSlider(CNumericEditCtrl* edit, POINT* on) {
@@ -147,7 +170,13 @@
       EXPECT_EQ(edit->GetPos(), s.position) << c.minimum << ".." << c.maximum << " " << Text(edit->Edit());
       EXPECT_EQ(edit->Edit().IsOutOfRange(), s.outOfRange) << Text(edit->Edit());
       EXPECT_EQ(Changes(id), s.changes) << Text(edit->Edit());
+      // A number inside the range is the last one the page heard; one outside is silent.
+      const Positions heard = Heard(id);
+      if (!s.outOfRange && !heard.empty()) {
+        EXPECT_EQ(heard.back(), s.position) << Text(edit->Edit());
+      }
     }
+    EXPECT_TRUE(AllFrom(id, *edit)) << c.minimum << ".." << c.maximum;
     ++id;
   }
   // Other characters beep and insert nothing.
@@ -203,6 +232,98 @@
   Mouse(false, Screen(*edit, {bar.right + 50, bar.top + 1}));
   EXPECT_FALSE(edit->IsTracking());
   EXPECT_EQ(Changes(1040), 5);
+  // The paste, the spin, two keys and the end of the drag; the silent SetPos is not there.
+  EXPECT_EQ(Heard(1040), (Positions{42, -1, 0, 1, 200}));
+  EXPECT_TRUE(AllFrom(1040, *edit));
+}
+
+TEST_F(NumericEditTest, ABarDragReportsItsStepsOnlyWhenAsked) {
+  for (DWORD extra : {DWORD{0}, NES_TRACKNOTIFY}) {
+    SCOPED_TRACE(extra);
+    const int id = 1040 + static_cast<int>(extra);
+    CNumericEditCtrl* edit = Make(id, 0, 100, 50, NES_DEFAULT | NES_BAR | extra, 10, extra ? 60 : 10, 120, 26);
+    const RECT bar = edit->GetBarRect();
+    const POINT left = Screen(*edit, {bar.left, bar.top + 1});
+    Move(left);
+    Mouse(true, left);
+    EXPECT_TRUE(edit->IsTracking());
+    const int pressed = Changes(id);
+    Move(Screen(*edit, {bar.right + 50, bar.top + 1}));
+    EXPECT_EQ(edit->GetPos(), 100);
+    Move(left);
+    EXPECT_EQ(edit->GetPos(), 0);
+    // What the moves told the page, the press left out.
+    Positions steps = Heard(id);
+    steps.erase(steps.begin(), steps.begin() + pressed);
+    EXPECT_EQ(steps, (extra ? Positions{100, 0} : Positions{}));
+    Mouse(false, left);
+    EXPECT_FALSE(edit->IsTracking());
+    // The last position heard is the one the drag left; without bit 8 it is the only one.
+    ASSERT_FALSE(Heard(id).empty());
+    EXPECT_EQ(Heard(id).back(), 0);
+    if (!extra) {
+      EXPECT_EQ(Changes(id), 1);
+    }
+    EXPECT_TRUE(AllFrom(id, *edit));
+  }
+}
+
+TEST_F(NumericEditTest, AChangeNamesItsControlAndFindsThePositionSet) {
+  struct Way {
+    const char* name;
+    std::function<void(CNumericEditCtrl*)> change;  // made at position 50
+    int position;
+  };
+  const Way ways[] = {
+      {"typing",
+       [](CNumericEditCtrl* e) {
+         SelectAll(e);
+         Type(e, "7");
+       },
+       7},
+      {"key",
+       [](CNumericEditCtrl* e) {
+         e->Edit().SetFocus();
+         Press(VK_DOWN);
+       },
+       49},
+      {"spin",
+       [](CNumericEditCtrl* e) {
+         CRect spin;
+         e->Spin().GetClientRect(&spin);
+         ClickAt(e->Spin().m_hWnd, POINT{spin.Width() / 2, spin.Height() - 2});
+       },
+       49},
+      {"bar",
+       [](CNumericEditCtrl* e) {
+         const RECT bar = e->GetBarRect();
+         const POINT left = Screen(*e, {bar.left, bar.top + 1});
+         Move(left);
+         Mouse(true, left);
+         Mouse(false, left);
+       },
+       0},
+      {"slider",
+       [](CNumericEditCtrl* e) {
+         POINT on{};
+         ASSERT_NE(OpenSlider(e, &on), nullptr);
+         Mouse(false, on);
+       },
+       50},
+      {"SetPos", [](CNumericEditCtrl* e) { e->SetPos(80, true); }, 80},
+  };
+  CNumericEditCtrl* edit = Make(1040, 0, 100, 50, NES_DEFAULT | NES_BAR, 10, 10, 120, 26);
+  Make(1041, 0, 100, 50, NES_DEFAULT | NES_BAR, 10, 90, 120, 26);  // a neighbour that stays quiet
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    edit->SetPos(50, false);
+    page_->changes.clear();
+    way.change(edit);
+    EXPECT_EQ(edit->GetPos(), way.position);
+    EXPECT_EQ(Heard(1040), Positions{way.position});
+    EXPECT_TRUE(AllFrom(1040, *edit));
+    EXPECT_EQ(Changes(1041), 0);
+  }
 }
 
 TEST_F(NumericEditTest, KeysSpinAndBarStopAtTheLimitsOfEveryRange) {
@@ -273,6 +394,8 @@
   EXPECT_FALSE(edit->IsTracking());
   EXPECT_EQ(edit->GetPos(), 50);
   EXPECT_EQ(GetFocus(), edit->Edit().m_hWnd);
+  EXPECT_EQ(Heard(1040), Positions{50});
+  EXPECT_TRUE(AllFrom(1040, *edit));  // the container, not the popup
   EXPECT_EQ(Changes(1040), 1);
 }
 
@@ -294,8 +417,12 @@
     EXPECT_EQ(edit->GetPos(), 100);
     // Without bit 8 nothing while tracking; with it every step.
     EXPECT_EQ(Changes(id), extra ? 3 : 0) << extra;
+    EXPECT_EQ(Heard(id), (extra ? Positions{25, 0, 100} : Positions{})) << extra;
     Mouse(false, POINT{placed.right + 40, on.y});
     EXPECT_EQ(Changes(id), extra ? 4 : 1) << extra;
+    // Letting go tells the last position once more.
+    EXPECT_EQ(Heard(id), (extra ? Positions{25, 0, 100, 100} : Positions{100})) << extra;
+    EXPECT_TRUE(AllFrom(id, *edit)) << extra;
   }
 }
 
@@ -351,6 +478,8 @@
   SelectAll(edit);
   Type(edit, "77");
   EXPECT_EQ(edit->GetPos(), 77);
+  EXPECT_EQ(Heard(1040), (Positions{7, 77}));
+  EXPECT_TRUE(AllFrom(1040, *edit));  // the window made last, not the first one
   EXPECT_EQ(Changes(1040), 2);
   // Made again while its slider is open: the slider goes with the old window.
   POINT on{};
